The Instances fixture discards any NOVLPath that was already set in the environment: after one of its tests the variable is gone. Leave NOVLPath as the fixture found it, whether set, empty or unset, so that later code in the process still finds its feature library.

SetUp borrows two pieces of process-wide state: the world pointer anfang and the environment variable NOVLPath. It handles them differently. It stores anfang in saved_world_ and TearDown puts it back, but it overwrites NOVLPath without looking at the old value, and TearDown then calls unsetenv. That is a correct undo only if the variable was unset to begin with. The comment on TearDown says it undoes SetUp, which is not true for a developer or a test runner that exports NOVLPath.

The loss matters because initialize_modeller reads the feature library from that path. Anything that runs later in the same process and relies on the exported path probably finds no features, and whether it does depends on test order.

I give the variable the same treatment as anfang: remember it in SetUp, restore it in TearDown. The text has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. A string alone is not enough, since an empty value and an unset variable are different states, so a bool records whether the variable existed. The restore stays after deinitialize_modeller and before anfang is put back, which keeps the reverse order that TearDown promises.

Take NOVLPath set to /data/features before a test. At present it points at the instances folder during the test and is unset afterwards; with the change it is /data/features again. If it starts out empty, it is unset afterwards today and will be empty again. If it starts out unset, unsetenv still runs and the result is the same as now.

The tests themselves see the same path and the same fresh modeller as before, so no expectation needs to change. A check of the restoration would have to read the variable outside the fixture's lifetime, once for each of the three starting states; I leave that out because a test body runs before TearDown.

@@ -24,18 +24,26 @@
  protected:
   // The world pointer anfang is global, so it is saved and cleared before initialize_modeller
   // builds a fresh one; NOVLPath must point at the instances folder before initialisation, because
-  // the test below expects box to be loaded from it.
+  // the test below expects box to be loaded from it. The variable belongs to the whole process, so
+  // its previous state is saved too, copied before setenv can invalidate the text.
   void SetUp() override {
     saved_world_ = anfang;
     anfang = nullptr;
+    const char* path = std::getenv("NOVLPath");
+    path_was_set_ = path != nullptr;
+    saved_path_ = path_was_set_ ? path : "";
     setenv("NOVLPath", LibraryData("instances").c_str(), 1);
     initialize_modeller("test");
   }
-  // Undoes SetUp in reverse order: shut the modeller down, drop the variable, then put back the
-  // world that existed before.
+  // Undoes SetUp in reverse order: shut the modeller down, give the variable its previous value or
+  // drop it when it had none, then put back the world that existed before.
   void TearDown() override {
     deinitialize_modeller();
-    unsetenv("NOVLPath");
+    if (path_was_set_) {
+      setenv("NOVLPath", saved_path_.c_str(), 1);
+    } else {
+      unsetenv("NOVLPath");
+    }
     anfang = saved_world_;
   }
 
@@ -66,6 +74,9 @@
 
  private:
   nullwelt* saved_world_ = nullptr;
+  // NOVLPath as SetUp found it; the flag tells an empty value from an unset variable.
+  std::string saved_path_;
+  bool path_was_set_ = false;
 };
 
 TEST_F(Instances, InitializationBuildsTheTables) {
